Several trigger tests pass even when the behaviour they are named for is broken. The wake zone test overwrites the enemies' flags by hand before checking that they stay awake after the swordsman leaves. An enemy door is tried with just one order of deaths, and never with the swordsman walking into it. An area door is not watched after he leaves. The goal zone is not tried with a single enemy left. Make these tests fail when a zone or door breaks those rules. Game code stays as it is, and no existing check gets weaker.

The wake zone test promises in its name that the zone never puts its enemies back to sleep, but its body does not establish that. After the swordsman walks to x = 10, the test runs half a second and immediately writes false into every listed enemy's isTrigger. Whatever the zone did to the flags when he left is lost before any expectation reads it.

The final check has the same flaw. The test writes true into each flag by hand, runs half a second, and expects true with the message that the enemies stay awake after the player has left. By then he has been outside for a while, so no departure happens between the write and the check. The message describes an event that this part of the test does not produce.

A concrete wrong zone shows the effect. Suppose EnemyTrigger also set isTrigger to false when the player's collider exits. Under the present lines the flags go from true to false on his exit, the test sets them to false anyway, the stranger check expects false, and the hand-written true survives because nobody exits again. Every check passes. With an expectation placed right after his departure, the flag reads false where true is wanted, and the test fails.

I therefore read the flags before they are overwritten, and I replace the hand-written true with a real second visit. The swordsman steps in, the enemies must wake, he steps out, and the existing final check then follows an actual departure. Keeping the manual write and merely rewording the message would be smaller, but the promise in the test's name would still rest on a single observation.

The same test can also pin two neighbouring rules. The unlisted enemy is awake from the outset, so expecting it to remain awake says nothing about whether the zone would wake it. I make it dormant before the swordsman enters and expect it to stay dormant. EnemyTrigger also documents that it wakes its enemies for as long as he is inside, so I put the listed ones to sleep while he stands there and expect them awake 0.1 seconds later. A zone that acted only at the moment of entry would fail this.

The area door test stops once the angle is near 90 degrees, with the swordsman still at the centre of the zone. A door that swung shut behind him would pass. I add his departure, one and a half seconds of waiting, and the same 90 degree expectation. Door documents opening on entry and declares no exit hook, so staying open is the behaviour to hold.

Leaving in the middle of the turn is a separate case, because a door could cancel its tween on exit and still pass a check made after the turn has finished. I push the door shut by hand, confirm that it stays near 0 with nobody entering, and let the swordsman in again. After half of the one second openTime he leaves, and the door must still reach 90 degrees. Keeping him inside for the first opening leaves the present scenario intact, which is why I do not simply move his exit into it.

The enemy door test uses either an empty list or two enemies, and the two always fall in the same order. The first gets isDie, the door must stay shut, and then the second one's object is destroyed. That checks a single arrangement of one living and one dead enemy, with the living one at the end of the list.

Take a door that consults only the last listed enemy. Under the present lines, with E0 dead and E1 alive, it stays at 0 degrees as expected. When E1 is destroyed it turns toward -60, also as expected, so the mistake goes unnoticed. In the new case where the second enemy dies first, E1 is dead and E0 alive, and this door would swing to about -60 where the test expects 0.

The way an enemy falls matters as well, because Door counts both a set isDie flag and a missing enemy as dead. I keep the present combination and add one where both bodies remain and one where the first body is removed while the second enemy still lives. A small lambda carries out either kind of fall, so each table row states only who falls first and whether each body is removed. Listing every combination would lengthen the run without separating further mistakes that I can think of.

The enemy door is also built without a collider, so the swordsman cannot enter it at all. A door that ignored its type in the entry hook would pass. Building it with Zone gives it a trigger box of the default size, and the test now walks the swordsman in while both enemies live and expects 0 degrees. He leaves before the first enemy falls, so the later checks depend on the enemies alone.

The condition should also work in reverse. The test shows that the door swings open again after being pushed shut while all its enemies are dead, but a door that remembered having opened once could behave the same way. I append a living enemy to the list, allow one second for tweens that are still running to finish, since openTime is half a second, and push the door shut. It must then stay near 0. Without that pause a leftover tween could turn the door and make the check unreliable.

For the goal zone, the loop takes enemyCount from each step and compares the running total of successes. The counts in the steps probably stay away from the boundary, so a comparison that was off by one could slip through. After the loop I reset isSucceed, let the swordsman enter with a count of 0, and raise the count to 1 while he stands there. The total must stay at 1, because LevelTrigger documents entry as what ends the level. When he leaves and enters again with one enemy left, the total must become 2 and isSucceed must be true.

All of these expectations follow from what the component headers state and from timings that the tests already use, so I expect them to hold for the program as it is. The one to watch is the re-waking inside the zone, since it relies on the stay callback arriving within 0.1 seconds. The fixed step is probably much shorter than that, and the flags are cleared soon after he enters, so a body falling asleep in the physics should not interfere. The existing expectations all remain, with their tolerances unchanged.

@@ -32,18 +32,28 @@
   for (Enemy* e : listed) EXPECT_FALSE(e->isTrigger) << "dormant from the start, with a stranger inside";
   EXPECT_TRUE(other->isTrigger) << "enemies not listed are left alone";
 
+  other->isTrigger = false;  // dormant, but not the zone's to wake
   MoveTo(player, 0.5f, 0);
   Run(0.1f);
   for (Enemy* e : listed) EXPECT_TRUE(e->isTrigger);
-
-  MoveTo(player, 10, 0);
-  Run(0.5f);
+  EXPECT_FALSE(other->isTrigger) << "only the listed enemies are woken";
+
+  for (Enemy* e : listed) e->isTrigger = false;
+  Run(0.1f);
+  for (Enemy* e : listed) EXPECT_TRUE(e->isTrigger) << "the zone keeps waking while he stands in it";
+
+  MoveTo(player, 10, 0);
+  Run(0.5f);
+  for (Enemy* e : listed) EXPECT_TRUE(e->isTrigger) << "his leaving does not put them back to sleep";
   for (Enemy* e : listed) e->isTrigger = false;  // slept by something else: the zone no longer acts
   MoveTo(stranger, 0.2f, 0);
   Run(0.5f);
   for (Enemy* e : listed) EXPECT_FALSE(e->isTrigger) << "only the swordsman's presence wakes";
 
-  for (Enemy* e : listed) e->isTrigger = true;
+  MoveTo(player, 0.5f, 0);
+  Run(0.1f);
+  for (Enemy* e : listed) EXPECT_TRUE(e->isTrigger) << "a second visit wakes them again";
+  MoveTo(player, 10, 0);
   Run(0.5f);
   for (Enemy* e : listed) EXPECT_TRUE(e->isTrigger) << "left by the player, they stay awake";
 }
@@ -66,16 +76,49 @@
   EXPECT_LT(half, 89.0f) << "still turning halfway through openTime";
   Run(0.75f);
   EXPECT_NEAR(DoorAngle(door), 90.0f, 0.01f);
+
+  MoveTo(player, 10, 0);
+  Run(1.5f);
+  EXPECT_NEAR(DoorAngle(door), 90.0f, 0.01f) << "it stays open behind him";
+
+  // Pushed shut by hand, it waits for the next entry; his leaving halfway does not stop the turn.
+  door->transform()->set_localEulerAngles(Vector3::zero());
+  Run(0.5f);
+  EXPECT_NEAR(DoorAngle(door), 0.0f, 0.01f) << "nobody entered";
+  MoveTo(player, 0, 0);
+  Run(0.5f);
+  EXPECT_LT(DoorAngle(door), 89.0f) << "still turning when he leaves";
+  MoveTo(player, 10, 0);
+  Run(0.75f);
+  EXPECT_NEAR(DoorAngle(door), 90.0f, 0.01f);
 }
 
 TEST_F(TriggerYard, AnEnemyDoorOpensWhileAllItsEnemiesAreDeadAndKeepsRestartingItsTween) {
   struct Case {
     const char* name;
     int enemies;
-  };
-  for (Case c : {Case{"empty list", 0}, Case{"two enemies", 2}}) {
+    int firstToFall;    // index in the door's list
+    bool firstRemoved;  // its body is gone, instead of staying with isDie set
+    bool lastRemoved;
+  };
+  const Case cases[] = {
+      {"empty list", 0, 0, false, false},
+      {"two enemies", 2, 0, false, true},
+      {"the second dies first, both bodies stay", 2, 1, false, false},
+      {"the first one's body is removed while the second lives", 2, 0, true, false},
+  };
+  // A gone enemy is a dead one.
+  auto fall = [](Enemy* e, bool removed) {
+    if (removed) {
+      engine::DestroyImmediate(e->gameObject());
+    } else {
+      e->isDie = true;
+    }
+  };
+  engine::GameObject* player = Visitor("Player", 10, 0);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* door = engine::GameObject::Create("Door")->AddComponent<Door>();
+    auto* door = Zone("Door", 0, 0)->AddComponent<Door>();
     door->doorType = DoorType::enemy;
     door->openTime = 0.5f;
     door->rotation = Vector3(0, 0, -60);
@@ -88,11 +131,14 @@
     if (!enemies.empty()) {
       Run(1.0f);
       EXPECT_FLOAT_EQ(DoorAngle(door), 0.0f) << "closed while any enemy lives";
-      enemies[0]->isDie = true;
+      MoveTo(player, 0, 0);
+      Run(1.0f);
+      EXPECT_FLOAT_EQ(DoorAngle(door), 0.0f) << "the swordsman's entry does not open an enemy door";
+      MoveTo(player, 10, 0);
+      fall(enemies[c.firstToFall], c.firstRemoved);
       Run(1.0f);
       EXPECT_FLOAT_EQ(DoorAngle(door), 0.0f) << "one of two dead is not enough";
-      // The second one's body is already removed: a gone enemy is a dead one.
-      engine::DestroyImmediate(enemies[1]->gameObject());
+      fall(enemies[1 - c.firstToFall], c.lastRemoved);
     }
     host.Step(2, trigger_yard::kFrame);  // the tween starts in the first frame and shows in the next
     EXPECT_LT(DoorAngle(door), -0.5f) << "turning from the first frame its condition holds";
@@ -105,6 +151,14 @@
     door->transform()->set_localEulerAngles(Vector3::zero());
     Run(2.0f);
     EXPECT_NEAR(DoorAngle(door), -60.0f, 0.01f);
+
+    // With a living enemy on the list the condition no longer holds: once the running tweens have
+    // ended, the door stays as it is pushed.
+    door->enemies.emplace_back(StillEnemy("Late"));
+    Run(1.0f);
+    door->transform()->set_localEulerAngles(Vector3::zero());
+    Run(1.0f);
+    EXPECT_NEAR(DoorAngle(door), 0.0f, 0.01f) << "having opened once does not open it again";
     engine::DestroyImmediate(door->gameObject());
   }
 }
@@ -152,6 +206,20 @@
     enter(*s.who);
     EXPECT_EQ(succeeded, s.expectSucceeded);
   }
+
+  // A level not yet succeeded again, down to its last enemy: the zone keeps no memory of its own.
+  isSucceed = false;
+  enemyCount = 0;
+  MoveTo(player, 0, 0);
+  Run(0.1f);
+  enemyCount = 1;
+  Run(0.1f);
+  EXPECT_EQ(succeeded, 1) << "standing in the zone is not entering it";
+  MoveTo(player, 10, 0);
+  Run(0.1f);
+  enter(player);
+  EXPECT_EQ(succeeded, 2) << "a single enemy left still counts";
+  EXPECT_TRUE(isSucceed);
 }
 
 }  // namespace
